The quotient tests check rounding where it is hardest, close to a boundary between two doubles, but they use only positive numbers there. The awkward pairs do try negative numbers, yet they check a / b twice and never a negative number divided by a negative one. A vectorised division that rounds wrongly for one combination of signs could therefore pass. Please have the near-boundary tests for periods cover negative numerators as well, and have the near-boundary pairs and the awkward pairs cover all four combinations of signs. Everything checked today should stay checked.

The tests aim at the inputs on which a division that is not the processor's own would most likely go wrong: numerators whose quotients lie very close to a double or to the middle between two. In AreRoundedCorrectlyNearEveryBoundaryForEveryPeriod those numerators come from appendHardNumerators and go straight to expectQuotients with the positive divisor even. In OfPairsAreRoundedCorrectlyNearEveryBoundary the collected pairs go to expectQuotientsOfPairs as they are. The numerators and divisors appended there are conversions of unsigned integers, so they are all positive.

The awkward pairs do use signs, but the loop over sign does not build the combinations it seems to promise. It inserts sign * a over b, and a over sign * b. With sign equal to 1.0 both are a / b, and with -1.0 they are -a / b and a / -b. For a = 1.0 and b = 3.0 that means 1 / 3 twice, then -1 / 3 and 1 / -3, and never -1 / -3. One of the four slots is spent on a repetition while a real combination is missing.

This matters because the sign is not automatically harmless. Under rounding to nearest, negating an operand should only negate the quotient. An implementation that handles signs separately, compares without taking the magnitude, or nudges a result by one unit in a fixed direction can break that symmetry. Such a mistake would probably show up only where the rounding is close, which is exactly where there is no negative input now. Whether the present kernels do anything of the kind still has to be checked, but the tests should not depend on it.

I could negate the numbers inside appendHardPairs and appendHardNumerators, but they describe and construct one arithmetic property, and signs would blur that. Giving some elements random signs would be cheap, but each hard pair would then be tried under only one combination, and some of today's positive cases would disappear. I prefer a layer above the existing checks: a small negated helper and two wrappers that run the unchanged check on the original numbers and on their negated copies. The original inputs are still checked first, and a failure there is reported as before.

For the periods I negate only the numerators. The divisor in that test stands for a period, which is a positive count, so a negative one would not add anything the test is about. With divisor 3, the inner loop still visits 3, 6, 12 and so on up to 24576. Each of these now gets the same numerators twice, once positive and once negative. The HasFatalFailure check after the loop still stops the test at the first divisor that fails, whichever sign caused it.

For pairs, both operands can carry a sign, so the wrapper makes four calls. The second sweep in that test replaces every third numerator with -0.0 or 0x1p-1060. Negated, these become 0.0 and -0x1p-1060. The divisors are at least 2^52, so dividing 0x1p-1060 by one underflows to 0.0, and dividing its negation gives -0.0. The sweep therefore also covers the sign of a zero that comes from underflow, as long as the comparison is by bits, which the existing check probably does.

In the awkward pairs I only change what the loop inserts: sign * a over b and over -b. For 1.0 and 3.0 that gives 1 / 3, 1 / -3, -1 / 3 and -1 / -3. The vectors keep their length, and every distinct pair from before is still there; only the duplicate a / b makes room for -a / -b. Zeros and infinities among the awkward values also gain that combination.

The price is time. The pair test asserts more than 500000 pairs, so each of its two sweeps now compares over 2000000 quotients per variant instead of over 500000, and the period test doubles. That is simple arithmetic over vectors and seems acceptable for the coverage. The expected values still come from the processor's own division, so no tolerance or new constant is needed, and a correct kernel has to pass as it stands.

@@ -72,6 +72,28 @@
   }
 }
 
+/// The same numbers with the other sign, zeros too.
+std::vector<double> negated(std::vector<double> x) {
+  for (double& value : x) value = -value;
+  return x;
+}
+
+/// The numerators as they are and negated: rounding to nearest is symmetric, so that the sign may change nothing but
+/// the sign.
+void expectQuotientsOfBothSigns(const std::vector<double>& x, double divisor) {
+  expectQuotients(x, divisor);
+  expectQuotients(negated(x), divisor);
+}
+
+/// Each pair with all four combinations of signs.
+void expectQuotientsOfPairsOfBothSigns(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::vector<double> minusX = negated(x), minusY = negated(y);
+  expectQuotientsOfPairs(x, y);
+  expectQuotientsOfPairs(minusX, y);
+  expectQuotientsOfPairs(x, minusY);
+  expectQuotientsOfPairs(minusX, minusY);
+}
+
 /// Numerators of 53 bits whose quotients by an odd number of 53 bits lie as near as can be to the middle between two
 /// doubles, or to a double: with a numerator from the divisor on, 2^53 times it is only `rest` away from a multiple of
 /// the divisor, with a smaller one 2^54 times it.
@@ -121,7 +143,9 @@
     std::vector<double> x;
     appendHardNumerators(divisor, x);
     // Even divisors differ from these by powers of two, which change no mantissa.
-    for (std::uint64_t even = divisor; even <= 32767; even *= 2) expectQuotients(x, static_cast<double>(even));
+    for (std::uint64_t even = divisor; even <= 32767; even *= 2) {
+      expectQuotientsOfBothSigns(x, static_cast<double>(even));
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -177,10 +201,10 @@
     }
   }
   ASSERT_GT(x.size(), 500000U);
-  expectQuotientsOfPairs(x, y);
+  expectQuotientsOfPairsOfBothSigns(x, y);
   // The same between others: one lane's fate is not the others'.
   for (std::size_t i = 0; i < x.size(); i += 3) x[i] = i % 2 == 0 ? -0.0 : 0x1p-1060;
-  expectQuotientsOfPairs(x, y);
+  expectQuotientsOfPairsOfBothSigns(x, y);
 }
 
 TEST(Quotients, OfAwkwardPairs) {
@@ -196,8 +220,9 @@
   for (const double a : awkward) {
     for (const double b : awkward) {
       for (const double sign : {1.0, -1.0}) {
-        x.insert(x.end(), {sign * a, a});
-        y.insert(y.end(), {b, sign * b});
+        // Either sign above either sign: all four combinations, each once.
+        x.insert(x.end(), {sign * a, sign * a});
+        y.insert(y.end(), {b, -b});
       }
     }
   }
